The diff command's JSON report is checked in detail on one pair of files only. Both of them have 14 lines, and no advance or cosmic value differs. A report that swapped the two line-only counts, or lost the advance or cosmic count, would still pass. Please extend the diff tests so that the JSON report is also checked on the edits the text report already covers, including files of different length compared in both directions. Also check that a wrong number of files is refused when JSON is asked for, and that the format option may stand between the files.

The diff command reports in two forms, and the tests treat them unequally. The text form is compared in full for a mixed set of edits and again for files of different length. The JSON form is compared in full for one pair only, in `JsonHoldsTheSameAsOneDocument`. The name of that test promises that JSON holds the same as the text, but one pair is thin evidence for the promise.

The weakness lies in which pair it is. The comment there says that both files have 14 lines, so both line-only counts are 0. The advance and cosmic counts are 0 as well. A check that expects 0 in several neighbouring places cannot tell them apart, nor can it tell a real count from a number that is never filled in.

A concrete case shows this. Suppose the tool wrote the value of `linesOnlyInOther` under `linesOnlyInBase` and the reverse. For the 14-line pair the document would still say 0 and 0, and the test would pass. For the pair in `FilesOfDifferentLengthCountTheLinesOneLacks`, the correct end of the document has `linesOnlyInBase` 0 and `linesOnlyInOther` 2, so the same mistake would print 2 and 0 and fail at once.

The suitable inputs therefore already exist. The first test renames a unit and changes a prerequisite, a cosmic value and a comment, and its text summary counts one of each kind. The second has an added unit, a removed advance and two extra comment lines. I run the JSON format on those same files instead of inventing more, because the text expectations beside them already state what the JSON has to say.

I do not want two more complete JSON documents written out as string literals. They are hard to read with their escaped quotes, and they would force me to state details such as the `kind` of an added record, which the existing checks do not settle. The complete literal in the JSON test stays as the one place that pins the whole layout. The other tests only need the locations, the wording and the counts.

For the counts I add a small struct, `JsonCounts`, whose members carry the names used in the document and default to 0. `JsonEnd` builds the closing part of the report from it, and a test names only the counts that are not 0. The whole closing part is still compared, so an unexpected value in `otherSectionRows` fails as well. Designated initializers suit this, and the project's headers already rely on C++20 through `std::span` and defaulted comparisons.

`EndOf` takes the same closing part from the printed report. When the report has no such part it returns the whole output, so the failed comparison prints what the tool really said. Calling `substr` with `npos` would throw instead, and the failure message would then say nothing about the report.

For the entries I add `ListsDifference`. It looks for one line of the document that opens with the given file and line number and also holds the given text. Requiring both on the same line matters: two separate searches over the whole output would accept a report that put the right text at the wrong place. The function escapes the quotes itself, so a test can pass the wording exactly as the text report prints it.

With the second pair, a call for line 15 of `mod` and `Unit "Sky Barge": added` looks for an entry that starts with that file and `"line": 15`, and that holds `"text": "Unit \"Sky Barge\": added"}`. If the entry stood at line 14, the function would return false and the test would print the whole document. The removed advance is looked up in `base` at line 9, because the text report places it there.

The reversed comparison deserves JSON checks of its own. At present `back` is only searched for the sentence that names the longer file, and that sentence is the same in both directions. In JSON the direction does show: `Kiln Firing` becomes the added record at line 9 of `base`, `Sky Barge` becomes the removed one at line 15 of `mod`, and the 2 moves to `linesOnlyInBase`. The summary counts and the summary text stay as they are, since the kinds of difference are the same.

One edit in the first test needs care, namely the rename to a name with a byte outside ASCII. The text report prints it as é, but JSON may carry that character either directly or as an escape, and both are valid. The existing checks do not say which one the tool uses. I therefore look up the other three entries and let the unit count of 1 stand for the rename, and a comment there says so. Those runs go before the two `ReadBytes` checks, so these now also cover that asking for JSON writes to neither file.

The refused runs need a small addition too. The loop tries a wrong number of files without any format option, and its one format case is the unknown `xml`. With `--format=json` and one file or three files, the same outcome should hold: `kExitFailure`, nothing on standard output and the usage line on standard error. This matters to a program that reads the output, because half a document would be worse than none. Both cases fit the existing loop, so they get its checks without new ones.

The position of the option is checked today before two differing files and after two identical ones. I add the position between the files, and the position after two files that differ, and compare status and output with the first run. Comparing whole outputs is the strictest check here and needs no further literal. The report without differences also gets its closing part compared, with every count at 0 and the text `No differences.`, where so far only two fragments are searched for.

All of this is test code, and the present expectations stay in place. The one assumption I make beyond them is that `otherLines` in the summary includes the lines that only one file has, as the text summary does when it says 2 other lines. That is very probably so, since `summary.text` is described as the text report's last line and stands in the same object. If it were not so, the two forms would disagree, and this test is the right place to find that out.

@@ -31,6 +31,55 @@
     "Kiln Firing, 3, 0, nil, nil, 1, 4 ; Kln\r\n;\r\n@UNITS\r\n"
     "Ember Guard,nil,0,1.,0,1a,1d,1h,1f,2,0,5,Emk,000000000000000\r\n"
     "Ash Bowman,Kln,0,1.,0,2a,1d,1h,1f,3,0,5,Emk,000000000000000\r\n;\r\n";
+
+// The counts a JSON report ends with, under the names they have there.
+struct JsonCounts {
+    int linesOnlyInBase = 0;
+    int linesOnlyInOther = 0;
+    int units = 0;
+    int advances = 0;
+    int cosmicValues = 0;
+    int otherSectionRows = 0;
+    int otherLines = 0;
+};
+
+// The end of a JSON report with these counts, from "linesOnlyInBase" on;
+// `summary` is the text report's last line without its line break.
+std::string JsonEnd(const JsonCounts& counts, const std::string& summary) {
+    return "  \"linesOnlyInBase\": " + std::to_string(counts.linesOnlyInBase) +
+           ",\n  \"linesOnlyInOther\": " + std::to_string(counts.linesOnlyInOther) +
+           ",\n  \"summary\": {\"units\": " + std::to_string(counts.units) +
+           ", \"advances\": " + std::to_string(counts.advances) +
+           ", \"cosmicValues\": " + std::to_string(counts.cosmicValues) +
+           ", \"otherSectionRows\": " + std::to_string(counts.otherSectionRows) +
+           ", \"otherLines\": " + std::to_string(counts.otherLines) +
+           ", \"text\": \"" + summary + "\"}\n}\n";
+}
+
+// That part of a printed report; all of it when the part is missing, so that
+// a failed comparison shows what was printed.
+std::string EndOf(const std::string& json) {
+    const std::size_t start = json.find("  \"linesOnlyInBase\": ");
+    return start == std::string::npos ? json : json.substr(start);
+}
+
+// Whether a JSON report lists a difference at this line of this file, worded
+// as `text` (its quotes not yet escaped). Each entry stands on one line.
+bool ListsDifference(const std::string& json, const std::string& file, int line,
+                     const std::string& text) {
+    const std::string start =
+        "    {\"file\": \"" + file + "\", \"line\": " + std::to_string(line) + ", ";
+    std::string wording = "\"text\": \"";
+    for (const char c : text) {
+        if (c == '"') wording += '\\';
+        wording += c;
+    }
+    wording += "\"}";
+    std::istringstream entries(json);
+    for (std::string entry; std::getline(entries, entry);)
+        if (entry.starts_with(start) && entry.find(wording) != std::string::npos) return true;
+    return false;
+}
 
 TEST(DiffCommand, NamesEachEditAtItsLineInOtherAndExitsAsDiff) {
     ScratchDir dir;
@@ -58,6 +107,20 @@
                            mod + ":9: Advance \"Kiln Firing\" (Kln): prerequisite 1 nil -> Emk\n" +
                            mod + ":12: Unit \"Ember Guard\": name \"Ember Guard\" -> \"Ember Gu\u00e9rd\"\n"
                            "1 unit, 1 advance, 1 cosmic value and 1 other line differ.\n");
+
+    // The JSON report lists them at the same lines and counts each kind. The rename is checked by
+    // its count alone, since JSON may write the é in more than one way.
+    const Outcome json = Tool({"diff", "--format=json", base, mod});
+    EXPECT_EQ(json.status, kExitProblems);
+    EXPECT_EQ(json.err, "");
+    EXPECT_TRUE(ListsDifference(json.out, mod, 3, "Cosmic value RoadMove: 3 -> 4")) << json.out;
+    EXPECT_TRUE(ListsDifference(json.out, mod, 6, "line differs")) << json.out;
+    EXPECT_TRUE(ListsDifference(json.out, mod, 9,
+                                "Advance \"Kiln Firing\" (Kln): prerequisite 1 nil -> Emk"))
+        << json.out;
+    EXPECT_EQ(EndOf(json.out),
+              JsonEnd({.units = 1, .advances = 1, .cosmicValues = 1, .otherLines = 1},
+                      "1 unit, 1 advance, 1 cosmic value and 1 other line differ."));
     EXPECT_EQ(ReadBytes(base), kBase);  // neither file is written
     EXPECT_EQ(ReadBytes(mod), modBytes);
 
@@ -70,7 +133,10 @@
     // usage line on standard error and nothing on standard output.
     for (const Arguments& wrong : {Arguments{"diff", base}, Arguments{"diff", base, mod, mod},
                                    Arguments{"diff", "--format=xml", base, mod},
-                                   Arguments{"diff", "-q", base, mod}}) {
+                                   Arguments{"diff", "-q", base, mod},
+                                   // Asking for JSON starts no document either.
+                                   Arguments{"diff", "--format=json", base},
+                                   Arguments{"diff", "--format=json", base, mod, mod}}) {
         const Outcome refused = Tool(wrong);
         EXPECT_EQ(refused.status, kExitFailure) << ::testing::PrintToString(wrong);
         EXPECT_EQ(refused.out, "");
@@ -111,9 +177,29 @@
                            mod + " has 2 lines that " + base + " lacks.\n"
                            "1 unit, 1 advance and 2 other lines differ.\n");
 
+    // In JSON that sentence is the count of the lines only the other file has.
+    const std::string summary = "1 unit, 1 advance and 2 other lines differ.";
+    const Outcome json = Tool({"diff", "--format=json", base, mod});
+    EXPECT_EQ(json.status, kExitProblems);
+    EXPECT_TRUE(ListsDifference(json.out, mod, 15, "Unit \"Sky Barge\": added")) << json.out;
+    EXPECT_TRUE(ListsDifference(json.out, base, 9, "Advance \"Kiln Firing\" (Kln): removed"))
+        << json.out;
+    EXPECT_EQ(EndOf(json.out),
+              JsonEnd({.linesOnlyInOther = 2, .units = 1, .advances = 1, .otherLines = 2}, summary));
+
     const Outcome back = Tool({"diff", mod, base});
     // With the order reversed, that sentence still names the longer file first.
     EXPECT_NE(back.out.find(mod + " has 2 lines that " + base + " lacks.\n"), std::string::npos);
+
+    // In JSON, added and removed change places, and so do the two line counts.
+    const Outcome backJson = Tool({"diff", "--format=json", mod, base});
+    EXPECT_EQ(backJson.status, kExitProblems);
+    EXPECT_TRUE(ListsDifference(backJson.out, base, 9, "Advance \"Kiln Firing\" (Kln): added"))
+        << backJson.out;
+    EXPECT_TRUE(ListsDifference(backJson.out, mod, 15, "Unit \"Sky Barge\": removed"))
+        << backJson.out;
+    EXPECT_EQ(EndOf(backJson.out),
+              JsonEnd({.linesOnlyInBase = 2, .units = 1, .advances = 1, .otherLines = 2}, summary));
 }
 
 TEST(DiffCommand, JsonHoldsTheSameAsOneDocument) {
@@ -132,6 +218,8 @@
     // A whole-line difference carries its matching baseLine; a field difference names section,
     // record (1 for Ember Guard), name, field, and the values before and after. Both files have 14
     // lines, so both line-only counts are 0, and summary.text is the text report's last line.
+    // Advances and cosmic values count 0 here too; the tests above check these four counts when
+    // they are not 0.
     EXPECT_EQ(run.out,
               "{\n  \"base\": \"" + baseJson + "\",\n  \"other\": \"" + mod +
                   "\",\n  \"differences\": [\n"
@@ -150,6 +238,15 @@
     EXPECT_EQ(same.status, kExitOk);
     EXPECT_NE(same.out.find("\"differences\": [],\n"), std::string::npos);
     EXPECT_NE(same.out.find("\"text\": \"No differences.\"}"), std::string::npos);
+    EXPECT_EQ(EndOf(same.out), JsonEnd({}, "No differences."));
+
+    // Wherever the option stands, the document is the same.
+    for (const Arguments& moved : {Arguments{"diff", base, "--format=json", mod},
+                                   Arguments{"diff", base, mod, "--format=json"}}) {
+        const Outcome again = Tool(moved);
+        EXPECT_EQ(again.status, run.status) << ::testing::PrintToString(moved);
+        EXPECT_EQ(again.out, run.out) << ::testing::PrintToString(moved);
+    }
 }
 
 }  // namespace
